Let a window go without its version badge. Today any window of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet` qualifies, and it cannot decline, so a dialog with its own controls in the badge's place, or a window meant for clean screenshots, is stuck with the overlay. A window should be able to set the dynamic property `versionBadgeHidden` to true, before it is shown or while it is open, and have no badge while the property holds. The header slot should then get its own size limits back. Clearing the property should bring the badge back. Windows that do not set it must behave as before.

The choice of which windows get a badge rests on `takesBadge`. After its first check, that function looks at nothing but `windowType()`: `Qt::Window`, `Qt::Dialog` and `Qt::Sheet` pass, and any other type fails. The window itself has no say. A dialog that needs the area under the badge could only escape by pretending to be a different type of window, which would also change how the platform treats it.

The option has to live on the window. The file's opening comment states that no list of windows is kept and that the badge is a child of its window, found by object name. A set of excluded windows inside the overlay would contradict that design and would need its own cleanup when a window dies. A public setter on `AppVersionBadgeOverlay` would also force each dialog to get hold of the overlay object. A dynamic property fits better, because any `QWidget` can carry it, it disappears with the widget, and the code that sets it needs no new include.

I call the property `versionBadgeHidden`, in the same vein as the slot name `versionBadgeSlot` in the overlay's header. The sense is negative on purpose. A property that was never set reads as an invalid `QVariant`, and `toBool()` turns that into false, so a window that says nothing keeps its badge. With a positive name, absence and false would have to be told apart. The check belongs in `takesBadge`, after the type comparison, so whatever asks that function gets the same answer.

Reading the property there is enough for a window that sets it before being shown, but not for one that is already open. Qt sends the object a `QEvent::DynamicPropertyChange` when such a property changes, and an application-wide filter receives it like any other event. At present the switch in `eventFilter` has no case for that type, so it falls to `default` and nothing happens. I add a case that compares `propertyName()` with the property's name and then acts on the window's new state.

When the window still qualifies after the change, the property has been cleared or set to false, and a visible window gets its badge through `attach`. If it is not visible, I leave it alone: the opening comment says a window gets its badge when it is shown, so the next Show event takes care of it. When the window no longer qualifies and `badgeOf` finds a badge, that badge has to go. A plain child widget that happens to carry the property fails `takesBadge` and should have no badge of its own, so nothing happens to it.

Removal could mean hiding the badge or deleting it. The header documents `badgeOf` as returning null when a window has none, and the UI tests look badges up through that function, so a hidden badge that is still found would give a wrong answer. `deleteLater()` has a similar flaw: until the event loop runs, the lookup would still find the old badge, and a window that quickly cleared the property again would be handed an object about to be destroyed. Deleting the badge directly avoids both. It also ends any signal connections from the badge, so a version text that arrives late cannot place anything.

The slot needs care as well. `place` calls `setFixedSize` on it whenever its minimum size differs from the badge's `sizeHint()`, and that overwrites both the minimum and the maximum. If only the badge went away, the header would keep an empty gap of exactly the badge's size. Fixing the slot at zero would close the gap, but it would be wrong for a slot that was built with limits of its own. So I want to remember those limits before the first overwrite and put them back on removal.

I keep the remembered limits on the slot itself, as two more dynamic properties. The badge would be a poor home for them, because a window may swap the view that contains the slot, and a replacement slot has different limits. They are stored only if none are stored yet; otherwise a second call to `place`, for example once the version text has changed the badge's size, would record the badge's earlier size as if it were the slot's own. Writing these properties sends `DynamicPropertyChange` events to the slot, but their names do not match `versionBadgeHidden`, so the new case ignores them.

On removal I go through all descendants with the slot's name, not just a visible one, since a slot may have been widened and its view hidden afterwards. `findChildren` also descends into dialogs parented to the window. Such a dialog may have its own badge and slot, so I skip any slot whose `window()` is a different one. A slot without remembered limits was never overwritten and is left untouched. After restoring, the remembered values are cleared, so a later return of the badge records them afresh.

Take an open window whose slot started with a minimum of 0 by 0 and the default maximum of 16777215 each way, and a badge whose `sizeHint()` is 80 by 16. The slot is now fixed at 80 by 16. Calling `setProperty("versionBadgeHidden", true)` today changes neither the badge nor the slot. With the new case, `badgeOf` returns null as soon as the call returns, and the slot is back at 0 by 0 and 16777215. Setting the property to false then creates a new badge, and the slot is claimed again once that badge has a size.

For a dialog that sets the property before `show()`, today's `takesBadge` returns true because the type is `Qt::Dialog`. Afterwards it returns false, so no badge is created and the slot, if there is one, is not touched. For a dialog without the property the result is still true. The removed and recreated badge is a new object, so it probably reads the version again and stays empty for a moment, just as on first show.

Tests should pin down a window that opts out before showing, one that opts out while visible, and one that opts back in, each checked through `badgeOf`. A further case should give the slot a distinctive minimum and maximum, place a badge with a real size, opt out, and compare both limits with the starting values. It is also worth clearing the property on a hidden window and checking that the badge appears only after `show()`. The comment at the top of the file has to mention the property, since that is where a reader learns which windows get a badge.

@@ -3,7 +3,9 @@
  * through a filter on the application object. A window gets its badge when it is shown; the badge
  * is placed again when the window, its children or its slot change, or when the version text
  * arrives. No list of windows is kept: the badge is a child of its window, is found by object name
- * and dies with it. The filter only observes and lets every event through.
+ * and dies with it. A window goes without a badge while its dynamic property "versionBadgeHidden"
+ * is true; it may set or clear the property before it is shown or while it is on screen. The filter
+ * only observes and lets every event through.
  */
 #include "views/app_version_badge_overlay.h"
 
@@ -11,11 +13,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace pewmark {
 
 namespace {
+
+// Set to true on a window, this dynamic property keeps the badge off it. An unset property reads as
+// false, so a window that says nothing gets its badge.
+constexpr const char* kHiddenProperty = "versionBadgeHidden";
+
+// Where a slot keeps the size limits it had before it was given the badge's size.
+constexpr const char* kSlotMinimumProperty = "versionBadgeSlotMinimum";
+constexpr const char* kSlotMaximumProperty = "versionBadgeSlotMaximum";
 
 // Popups, tool windows and tooltips are windows to Qt as well, but get no badge. windowType()
 // leaves out the hint flags, so a plain comparison is enough.
@@ -24,7 +35,38 @@
         return false;
     }
     const Qt::WindowType type = widget->windowType();
-    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    const bool suitable = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    return suitable && !widget->property(kHiddenProperty).toBool();
+}
+
+// Called before a slot is resized to the badge. Only the first call records anything: later on the
+// limits are the badge's size, no longer the slot's own.
+void rememberSlotLimits(QWidget* slot) {
+    if (slot->property(kSlotMinimumProperty).isValid()) {
+        return;
+    }
+    slot->setProperty(kSlotMinimumProperty, slot->minimumSize());
+    slot->setProperty(kSlotMaximumProperty, slot->maximumSize());
+}
+
+// Gives the slots of `window` their own size limits back once its badge is gone. Hidden slots are
+// included, as one may have been resized before its view was hidden.
+void restoreSlotLimits(const QWidget* window) {
+    const QList<QWidget*> candidates =
+        window->findChildren<QWidget*>(QString::fromLatin1(AppVersionBadgeOverlay::kSlotName));
+    for (QWidget* slot : candidates) {
+        const QVariant minimum = slot->property(kSlotMinimumProperty);
+        // A dialog parented to the window is searched too, but its slot serves its own badge.
+        if (slot->window() != window || !minimum.isValid()) {
+            continue;
+        }
+        const QVariant maximum = slot->property(kSlotMaximumProperty);
+        slot->setMinimumSize(minimum.toSize());
+        slot->setMaximumSize(maximum.toSize());
+        // An invalid value removes a dynamic property.
+        slot->setProperty(kSlotMinimumProperty, QVariant());
+        slot->setProperty(kSlotMaximumProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -80,6 +122,20 @@
             }
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHiddenProperty) {
+            if (takesBadge(widget)) {
+                // A window that is not on screen gets its badge from its Show event.
+                if (widget->isVisible()) {
+                    attach(widget);
+                }
+            } else if (AppVersionBadge* badge = badgeOf(widget)) {
+                // Not deleteLater(): badgeOf() would go on finding the badge until then.
+                delete badge;
+                restoreSlotLimits(widget);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -111,6 +167,7 @@
         // Setting the size only when it differs ends the cycle: a changed slot causes layout and
         // resize events, which lead back here through the filter.
         if (slot->minimumWidth() != size.width() || slot->minimumHeight() != size.height()) {
+            rememberSlotLimits(slot);
             slot->setFixedSize(size);
         }
         const QPoint at = slot->mapTo(window, QPoint(0, 0));
